A settings file that gives the Tactor's MODE as "Extend" or its HANDLE as "Left" is read as 0, without a refusal, so the user silently gets the opposite mode. Accept these two names as 1, whatever their case; numbers keep their present meaning.

ReadSetting passes the text of MODE and HANDLE straight to ToLong, which returns 0 for a text that is no number. IsMode accepts 0, so a word in either attribute is stored as 0 and nothing is added to the refusals. For the words that mean 0 this happens to be right. For "Extend" and "Left", which are probably the words the difference list shows for these modes, it is the wrong value, and the user is not told.

I give each Row the name of its value 1 and compare the attribute with that name before falling back to ToLong. Refusing every text that is no number would also end the silent misreading, but the comment on the loop says that a missing attribute counts as 0 on purpose. Its text is empty, so a general refusal would need an exception for it, and it would also refuse files that load today. The names for 0 need no entry of their own, because they already give 0. The comparison ignores case, and I trim blanks first because ToLong allows blanks around a number as well.

With MODE="Extend", the present code gets 0 from ToLong and sets ControlMode to 0; the new code sets it to 1. With HANDLE=" left ", HandleMode goes from 0 to 1 in the same way. MODE="2" matches no name, still converts to 2, and still yields "Tactor[ Mode ]" while ControlMode keeps its value. Another word, such as "Extended", still counts as 0.

A test should pin down both names in mixed case and with blanks, and check that "Left" in MODE does not count as 1, since each name belongs to its own attribute. It should also cover "0", "1", "2" and a missing attribute, which keep their results. The comment on IsMode needs a small correction, because a file can now give the value 1 by name too.

@@ -47,7 +47,16 @@
   return mode == 0 ? zero : other;
 }
 
-// Only 0 and 1 are accepted from a file; ReadSetting refuses any other value.
+// The value that a file gives for a mode: 1 for the name that the difference lines give to 1, in
+// any case and with blanks around it; otherwise the number in the text. A text that is no number
+// gives 0, and so does the name of 0.
+std::int32_t ModeInFile(std::string_view text, std::string_view nameOfOne) {
+  if (EqualsIgnoringCase(Trim(text), nameOfOne)) return 1;
+  return ToLong(text, PointFormat());
+}
+
+// Only 0 and 1 are accepted from a file, once ModeInFile has turned a name into its value;
+// ReadSetting refuses any other value.
 bool IsMode(std::int32_t value) {
   return value == 0 || value == 1;
 }
@@ -151,16 +160,17 @@
   struct Row {
     std::string_view attribute;
     std::int16_t clsControlTactor::*mode;
+    std::string_view nameOfOne;  // accepted in place of the number 1
     std::string_view refused;
   };
   constexpr std::array<Row, 2> kRows{
-      {{"MODE", &clsControlTactor::ControlMode, "Tactor[ Mode ]"},
-       {"HANDLE", &clsControlTactor::HandleMode, "Tactor[ Handle ]"}}};
+      {{"MODE", &clsControlTactor::ControlMode, "Extend", "Tactor[ Mode ]"},
+       {"HANDLE", &clsControlTactor::HandleMode, "Left", "Tactor[ Handle ]"}}};
   const ElementFields fields(node);
   std::string refused;
   for (const Row& row : kRows) {
     // Kept: an attribute that is not there counts as 0 here.
-    const std::int32_t value = ToLong(fields.Text(row.attribute), PointFormat());
+    const std::int32_t value = ModeInFile(fields.Text(row.attribute), row.nameOfOne);
     if (IsMode(value)) {
       // A value of 0 or 1 is stored; anything else leaves the member as it was and adds the row's
       // refusal text. For example, MODE="2" adds "Tactor[ Mode ]" and keeps ControlMode.
